`companion stop` ends one companion and succeeds even when another vostreln3.exe still runs in the console session. A script that runs `stop` and then `start` to get a fresh companion can therefore keep an old one, and both commands report success. Add `vostrelctl companion restart`: it ends every companion that runs there, names each one, then starts one and reports its process id, all within one `--timeout`. A `companion start` issued meanwhile must not launch a second companion. Outside the console session, restart must end nothing and return status 8. Help and usage errors should mention the new action.

The need comes from how `Stop` finishes. It signals the shutdown event once, waits until one of the pids it saw beforehand is gone, prints that pid, and then tells standard error about any other companion that still runs. After that it returns through `out.Finish(ExitStatus::kSuccess)`. That suits a command that sends one signal, but a script reading only the exit status cannot tell that an old companion is left.

`Start` completes the trap. Its polling lambda returns true as soon as `RunningPid()` gives a non-zero pid, and the code below branches on `pid != 0` without launching anything. A leftover companion therefore satisfies `start` completely. Each command does its own job, but the sequence does not add up to a restart.

Take companions with pids 412 and 530 in the console session. Today `stop` might print "stopped (pid 412)", write "another vostreln3.exe still runs (pid 530)" to standard error and return success. `start` then finds 530 and launches nothing, so the user still has the old process. Typing `companion restart` today gives only the usage error "unknown action 'restart': expected status, start or stop".

With the new action, the same situation prints "stopped (pid 412)", then "stopped (pid 530)", and then, say, "started (pid 611)", with a success status. If nothing runs, the loop over running companions has no rounds and the only line is the "started" one. I think that is right for a restart: the caller wants one fresh companion, and having had none before is no reason to fail.

I considered making `stop` end every companion, which would also repair the script. That changes what an existing command does for people who rely on it ending one, and it still leaves a gap between `stop` and `start` in which something else can launch. A separate action keeps both commands as they are and can hold the launch claim across the whole sequence.

Holding that claim is the main reason not to have `Restart` simply call `Stop` and then `Start`. The event named by `kStartingEventName` already decides which process may launch. I move its creation into `ClaimStarting`, which reports true only when this process made the event and closes it otherwise. `Restart` takes it before ending anything and keeps it in a local until it returns. A `companion start` that arrives while no companion runs cannot make the event, so it keeps polling until the new companion is up.

A `start` that arrives while an old companion is still alive will report that old pid, because its lambda looks at `RunningPid()` before it tries the claim. I leave that alone. It launches nothing, which is what matters here, and a companion will be running shortly afterwards. For `start` itself the order of the two checks stays the same, so its results do not change.

The console check has to come first in `Restart`. `Start` makes it just before launching, which is harmless because nothing has been touched by then. In `Restart` the same position would be wrong: `RunningPids` looks for companions in the console session, so a caller in a remote session could end the console user's companion and then refuse to replace it. I therefore test `OutsideConsoleNote()` before the claim and before any signal, and return `ExitStatus::kNotThere`, which is status 8.

Ending companions reuses what `Stop` does now. I turn its middle part into `EndOne`, which receives the pids that ran before and hands back what still runs through `now`. `Stop` keeps its "not running" answer, its single call and its warning about the others. `Restart` calls `EndOne` in a loop, with each round's `now` becoming the next round's `before`. Signalling round by round follows the existing comment that one signal ends one companion; several signals sent at once could collapse into one, since setting a signalled event changes nothing.

Launching moves into `Launch`, which contains the tail of `Start`: the path, the null streams, the two error messages and the "started" line. The null streams matter just as much for restart, because a script that reads the command's output to its end must not hang on a companion that inherited it. `Start` now ends by returning `Launch(out, deadline)`, and its texts and statuses stay as they are.

All steps share the one deadline. If a companion ignores the signal, `EndOne` reports that it was asked to shut down but still runs, returns `kTimedOut`, and `Restart` stops there without launching. A second companion next to a stuck one would be worse than an honest failure. If the old ones end only just in time, `Launch` still starts the new one, because leaving the user with none would be the poorer result; it may then report a time-out if the companion is not seen quickly enough.

A failed launch after a successful stop leaves no companion running. The caller can tell, because every ended pid has already been printed and the launch error follows on standard error with its own status. One narrow race comes along from `stop`: a companion that disappears by itself between the listing and the signal probably leaves no event to set, so the command would wait out its deadline. I do not change that here, since it would alter `stop` as well.

The texts have to follow. The usage block gains a line and a description, `--timeout` names restart, and both usage errors list the fourth action. The check that keeps `--json` to `status` sits ahead of the dispatch, so it covers restart without further work. If shell completions or manual pages list the actions separately, they probably need the same word, which still has to be checked.

A test should start two companions, run restart, and expect two "stopped" lines with the old pids, one "started" line with a new pid, and exactly one companion left. Others should pin down restart with nothing running, a companion that ignores the signal giving status 7 with no launch, and a concurrent `start` that does not produce a second process. The existing output of `stop` with two companions is worth a check too, since its body is now split between two functions.

@@ -1,5 +1,5 @@
-// companion status|start|stop: the companion program in the console session, as the dialog's button sees
-// and drives it.
+// companion status|start|stop|restart: the companion program in the console session, as the dialog's button
+// sees and drives it; restart replaces whatever runs there with one fresh companion.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -25,17 +25,20 @@
 constexpr Option kCompanionOptions[] = {
     {"--json", 'j', "", "with status: one JSON object {program, running, pid}"},
     {"--timeout", 't', "S",
-     "with start and stop: give up waiting after S seconds (or 500ms, 2s, 1min; default 10s): status 7"},
+     "with start, stop and restart: give up waiting after S seconds (or 500ms, 2s, 1min; default 10s): status 7"},
 };
 constexpr CommandHelp kCompanion = {
     "companion",
     "usage: vostrelctl companion status [OPTIONS]\n"
     "       vostrelctl companion start [OPTIONS]\n"
     "       vostrelctl companion stop [OPTIONS]\n"
+    "       vostrelctl companion restart [OPTIONS]\n"
     "status  whether vostreln3.exe runs in the console session, and its process id (status 8: it does not)\n"
     "start   starts it from where the tester does (on Windows the 32-bit system folder, elsewhere this\n"
     "        tool's own folder) and waits until it runs (nothing to do when it runs)\n"
-    "stop    signals \"TapixShutDownNotifyForInstallUninstall\" and waits until it has ended\n",
+    "stop    signals \"TapixShutDownNotifyForInstallUninstall\" and waits until it has ended\n"
+    "restart ends every vostreln3.exe that runs in the console session, one after the other as stop does,\n"
+    "        then starts one as start does; outside the console session it ends none (status 8)\n",
     kCompanionOptions,
     "",
 };
@@ -43,8 +46,8 @@
 constexpr auto kDefaultWait = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// Held by the one `companion start` that may launch the companion: a second start waits for it instead of
-// launching another companion. It goes with its holder, also when that one is killed.
+// Held by the one `companion start` or `companion restart` that may launch the companion: a second one waits
+// for it instead of launching another companion. It goes with its holder, also when that one is killed.
 constexpr std::u16string_view kStartingEventName = u"VostrelctlCompanionStarting";
 
 int RunningPid() { return FindCompanionOfThisRun(); }
@@ -104,36 +107,19 @@
   return out.Finish(pid != 0 ? ExitStatus::kSuccess : ExitStatus::kNotThere);
 }
 
-ExitStatus Start(Clock::time_point deadline) {
-  Output out(kProgramName);
-  // One start at a time: whoever makes the starting event launches; a start that finds it waits until that
-  // one's companion runs (or the other start has ended) and looks again.
-  platform::Event starting;
-  int pid = 0;
-  const bool free = PollUntil(deadline, [&] {
-    if ((pid = RunningPid()) != 0) return true;
-    bool existed = true;
-    starting = platform::Event::CreateOrOpen(GlobalObjectName(kStartingEventName), platform::ResetMode::kManual, false,
-                                             &existed);
-    if (starting.IsValid() && !existed) return true;
-    starting.Close();
-    return false;
-  });
-  // Made by this start, the companion may have come up meanwhile.
-  if (free && pid == 0) pid = RunningPid();
-  if (pid != 0) {
-    out.Line("already running (pid " + std::to_string(pid) + ")");
-    return out.Finish(ExitStatus::kSuccess);
-  }
-  if (!free) {
-    out.Error("another vostrelctl companion start is under way, and vostreln3.exe does not run yet");
-    return ExitStatus::kTimedOut;
-  }
-  // Outside the console session a started companion would never count, and every start would add one.
-  if (const std::string note = OutsideConsoleNote(); !note.empty()) {
-    out.Error(note + ": a vostreln3.exe started here would not count, so none is started");
-    return ExitStatus::kNotThere;
-  }
+// Makes the starting event, which lets this process launch the companion for as long as it holds `starting`.
+// False, holding nothing, when another start or restart has it.
+bool ClaimStarting(platform::Event& starting) {
+  bool existed = true;
+  starting = platform::Event::CreateOrOpen(GlobalObjectName(kStartingEventName), platform::ResetMode::kManual, false,
+                                           &existed);
+  if (starting.IsValid() && !existed) return true;
+  starting.Close();
+  return false;
+}
+
+// Launches the companion, waits until it runs and names it; for the holder of the starting event only.
+ExitStatus Launch(Output& out, Clock::time_point deadline) {
   const std::u16string path = CompanionPath();
   // The companion outlives this command: it must not keep the command's output open for a script that
   // reads it to its end.
@@ -141,6 +127,7 @@
     out.Error("cannot start " + WideToUtf8(path));
     return ExitStatus::kNoResources;
   }
+  int pid = 0;
   if (!PollUntil(deadline, [&pid] { return (pid = RunningPid()) != 0; })) {
     out.Error("started " + WideToUtf8(path) + ", but it does not run in the console session");
     return ExitStatus::kTimedOut;
@@ -149,13 +136,34 @@
   return out.Finish(ExitStatus::kSuccess);
 }
 
-ExitStatus Stop(Clock::time_point deadline) {
-  Output out(kProgramName);
-  const std::vector<int> before = RunningPids();
-  if (before.empty()) {
-    out.Line("not running");
+ExitStatus Start(Clock::time_point deadline) {
+  Output out(kProgramName);
+  // One start at a time: whoever makes the starting event launches; a start that finds it waits until that
+  // one's companion runs (or the other start has ended) and looks again.
+  platform::Event starting;
+  int pid = 0;
+  const bool free = PollUntil(deadline, [&] { return (pid = RunningPid()) != 0 || ClaimStarting(starting); });
+  // Made by this start, the companion may have come up meanwhile.
+  if (free && pid == 0) pid = RunningPid();
+  if (pid != 0) {
+    out.Line("already running (pid " + std::to_string(pid) + ")");
     return out.Finish(ExitStatus::kSuccess);
   }
+  if (!free) {
+    out.Error("another vostrelctl companion start is under way, and vostreln3.exe does not run yet");
+    return ExitStatus::kTimedOut;
+  }
+  // Outside the console session a started companion would never count, and every start would add one.
+  if (const std::string note = OutsideConsoleNote(); !note.empty()) {
+    out.Error(note + ": a vostreln3.exe started here would not count, so none is started");
+    return ExitStatus::kNotThere;
+  }
+  return Launch(out, deadline);
+}
+
+// Asks for a shutdown, waits until one of the companions in `before` (not empty) has ended and names it;
+// `now` is then what still runs. A failure is told on standard error.
+ExitStatus EndOne(Output& out, const std::vector<int>& before, Clock::time_point deadline, std::vector<int>& now) {
   const std::string pids = [&before] {
     std::string text;
     for (const int pid : before) text += (text.empty() ? "" : ", ") + std::to_string(pid);
@@ -176,7 +184,6 @@
   }
   // One signal ends one companion: wait for one of those that ran to end, and name that one.
   int ended = 0;
-  std::vector<int> now;
   if (!PollUntil(deadline, [&] {
         now = RunningPids();
         for (const int pid : before) {
@@ -188,8 +195,41 @@
     return ExitStatus::kTimedOut;
   }
   out.Line("stopped (pid " + std::to_string(ended) + ")");
+  return ExitStatus::kSuccess;
+}
+
+ExitStatus Stop(Clock::time_point deadline) {
+  Output out(kProgramName);
+  const std::vector<int> before = RunningPids();
+  if (before.empty()) {
+    out.Line("not running");
+    return out.Finish(ExitStatus::kSuccess);
+  }
+  std::vector<int> now;
+  if (const ExitStatus status = EndOne(out, before, deadline, now); status != ExitStatus::kSuccess) return status;
   for (const int pid : now) out.Error("another vostreln3.exe still runs (pid " + std::to_string(pid) + ")");
   return out.Finish(ExitStatus::kSuccess);
+}
+
+ExitStatus Restart(Clock::time_point deadline) {
+  Output out(kProgramName);
+  // Asked before anything is ended: from outside the console session nothing could replace it.
+  if (const std::string note = OutsideConsoleNote(); !note.empty()) {
+    out.Error(note + ": a vostreln3.exe started here would not count, so none is ended or started");
+    return ExitStatus::kNotThere;
+  }
+  // Held until the new companion runs: a `companion start` that comes meanwhile launches no second one.
+  platform::Event starting;
+  if (!PollUntil(deadline, [&starting] { return ClaimStarting(starting); })) {
+    out.Error("another vostrelctl companion start or restart is under way");
+    return ExitStatus::kTimedOut;
+  }
+  // One signal ends one companion: a round for each that runs.
+  std::vector<int> now;
+  for (std::vector<int> before = RunningPids(); !before.empty(); before = now) {
+    if (const ExitStatus status = EndOne(out, before, deadline, now); status != ExitStatus::kSuccess) return status;
+  }
+  return Launch(out, deadline);
 }
 
 }  // namespace
@@ -198,7 +238,7 @@
   Parsed options;
   ExitStatus status = ExitStatus::kSuccess;
   if (!ParseCommand(args, kCompanion, options, status)) return status;
-  if (options.words.size() != 1) return UsageError("expected one of status, start, stop", kCompanion);
+  if (options.words.size() != 1) return UsageError("expected one of status, start, stop, restart", kCompanion);
   Clock::time_point deadline;
   if (!TimeoutOption(options, kCompanion, Clock::now() + kDefaultWait, deadline, status)) return status;
   const std::string& action = options.words[0];
@@ -206,7 +246,8 @@
   if (options.Has("--json")) return UsageError("--json goes with status only", kCompanion);
   if (action == "start") return Start(deadline);
   if (action == "stop") return Stop(deadline);
-  return UsageError("unknown action '" + action + "': expected status, start or stop", kCompanion);
+  if (action == "restart") return Restart(deadline);
+  return UsageError("unknown action '" + action + "': expected status, start, stop or restart", kCompanion);
 }
 
 }  // namespace vostrel
